The tests of the document-kind dialog cover only compiles that succeed. The dialog is meant to keep the chosen duties and parts even when the document cannot be compiled, but no test here would notice if that stopped working. Please cover failure. After a failed compile from either document button, the choices should still be there at the next opening. With the real compiler, a missing template should produce one error and no document, and a second try with the template in place should succeed. The run's paths must be restored however such a test ends.

The recorder that SetUp installs ends with `return true`, and its comment says that it answers success so that the dialog closes as after a good compile. Every test that goes through the recorder therefore sees a compiler that never fails. The one test with the real compiler, `AReviewIsCompiledAndOpened`, writes `o.rtf` before it presses the button and expects `messages.boxes` to be empty, so it covers success as well.

The gap matters because the dialog makes an explicit promise about failure. Its header says that the answers are kept in the particulars before the document is compiled, so that they outlive the dialog even when compiling fails. If someone moved the storing after the call, or made it depend on the returned value, the checks of the particulars in the recorder's tests would still pass, because with a successful compile the final state is the same either way.

An example shows this. Take a fixture with both parts on, choose duties item 2, clear the recommendations box and press Review. Under the present recorder the answer is true, and the particulars end with duties number 3 and `Recommendations` false, whether they are stored before or after the call. With an answer of false, a form that stores only after success would leave the duties at their default choice of 1 and `Recommendations` true. Only that second run can tell the two orders apart.

So the recorder needs an answer that a test can set. I add a `compiles` member, true by default, and return it. The tests that rely on a closing dialog keep the answer they get today, and a failure test needs a single assignment before it opens the form. Installing a second recorder inside the new test would also work, but it would repeat the check on the sheet's address and the recording of the template name and the marks flag.

A false answer alone shows that the choices survive, but not when they are stored. The promise is about the order, so the recorder also copies the particulars into `atCompile` each time it is called. The test can then check that the new duties and parts are already in place when the compiler runs, and that the failure changes nothing afterwards. Comparing the whole `TParticulars` value is simple, since the struct has a defaulted equality operator.

The new recorder test goes through both document buttons. The first press is Review with item 2 and participation only, which records `o_uch` with marks. The form is then rebuilt, and it must show item 2 selected and the recommendations box cleared. After the parts are swapped, the list button records `lst_rec`, again with marks because the review mode is enabled. Without the second press, a fault in the list button's path alone would go unnoticed.

I leave one thing out deliberately: whether the dialog stays on screen after a failed compile. The recorder's comment suggests that it closes only after a good one, but the header does not state it, and I don't want a test to settle a rule that I have only inferred. Reopening through `ShowDialog` works in both situations, because it replaces the previous form with a new one.

The recorder cannot show what the user sees when a real compile fails, so the second half of the work uses the real compiler. The obvious failure is a template that is not there. `CompileReport` reads the template before it writes anything and documents help context 29 for that error, and `CompileAssessmentDocument` shows the failure before it returns false. That gives firm expectations: one error box with context 29, no report file, an empty archive folder and no file passed to the program starter.

The present real-compiler test does not lend itself to a second case. It saves four paths in a tuple, points them into a temporary folder, creates the archive, installs a starter, and later undoes all of it in the middle of its body, before the checks. A copy of that arrangement would be long. It would also be fragile, because an `ASSERT_` placed before the restoring lines would return early and leave the run pointing at a removed folder.

I therefore move the arrangement into a fixture derived from `DocumentKindForm_`, named `DocumentKindFormCompiling_`. Its SetUp first runs the base SetUp, so both parts start as true, and then removes the recorder. Its TearDown resets the starter, puts the paths back and calls the base TearDown. Since googletest runs TearDown after a fatal assertion too, a test can stop at any check without affecting the tests that follow it in the same process.

For the saved state I take a copy of the whole `TAppPaths` in place of the tuple of four members. It is a plain struct of paths and a mode, so the copy is cheap, and a path added to the setup later is restored without a matching change elsewhere. With the tuple gone, nothing here uses `<tuple>` any more, so that include goes as well. The temporary folder becomes a fixture member, which means it still exists while the checks read the files and is removed only after TearDown.

The missing-template test continues after the error, because trying again is the reason for keeping the choices. The first press, with duties item 2 and no parts, looks for `o.rtf` and fails. The test then writes `o.rtf` as `{\rtf1 EVAL_TEXT_HERE}`, opens the form again and presses Review without touching a control. The report must be `{\rtf1 `, the encoded text of «не выполнены», and `}`. Had the choices been lost, the duties text would be that of the first item, or another template name would be asked for.

At the end of that test the starter must have received exactly one file and the message list must still hold exactly one box, so the second press adds a document and no further error. I check the size with `ASSERT_EQ` before reading `messages.boxes[0]`, because indexing an empty vector would crash the test program where a readable failure is wanted.

The existing success test keeps each of its checks and its template; only its preparation and cleanup move to the fixture. Its full name does change, since it now belongs to `DocumentKindFormCompiling_`, so a test filter that spells out the old suite name would have to follow. The opening comment, which calls the last test the exception, has to name the fixture instead, because two tests now run the real compiler.

@@ -4,8 +4,9 @@
  * rebuilds the form through ShowDialog, so anything that survives between openings must live in
  * the fixture's particulars, which the form changes only when a document button is pressed. The
  * Compile hook wires the form to the real assessment compiler, which reaches the recorder
- * installed by SetUp. The last test is the exception: there the real compiler writes an RTF file,
- * and a faked program starter catches the file that gets opened.
+ * installed by SetUp. The tests of DocumentKindFormCompiling_ are the exception: there the real
+ * compiler works in a temporary folder, and a faked program starter catches the file that gets
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
-#include <tuple>
 
 #include "meritsheet/SheetAssessment.h"
 #include "report/DocumentCommands.h"
@@ -46,11 +46,13 @@
     particulars.Recommendations = true;
     particulars.Participation = true;
     // The recorder also checks by address that the compiler is handed the fixture's own sheet
-    // object, and it answers success so the dialog closes as it would after a good compile.
+    // object. It answers success unless a test clears compiles, so the dialog closes as it would
+    // after a good compile.
     SetReportCompiler([this](const std::string& name, bool marks, const TStringMatrix& s) {
       compiled.push_back({name, marks});
+      atCompile = particulars;
       EXPECT_EQ(&s, &sheet);
-      return true;
+      return compiles;
     });
   }
   // Cleared so the recorder, which captures this fixture, cannot be called once the fixture is
@@ -76,6 +78,8 @@
 
   TStringMatrix sheet{6, 2};
   std::vector<TCompiled> compiled;
+  bool compiles = true;    // the recorder's answer
+  TParticulars atCompile;  // the particulars as they stood at the recorder's last call
   test::TFakeMessages messages;
   test::TFakeHelp help;
   TParticulars particulars;
@@ -149,6 +153,30 @@
   EXPECT_TRUE(form->EvItems[2]->isChecked());
 }
 
+TEST_F(DocumentKindForm_, AFailedCompileKeepsTheChoices) {
+  compiles = false;
+  ShowDialog();
+  form->EvItems[2]->setChecked(true);
+  form->RecCheckBox->setChecked(false);
+  QTest::mouseClick(form->ReviewBtn, Qt::LeftButton);
+  // The choices are stored before the compiler is called, so its failure cannot lose them.
+  EXPECT_EQ(atCompile.Duties, (TDuties{3, W("не выполнены")}));
+  EXPECT_FALSE(atCompile.Recommendations);
+  EXPECT_TRUE(atCompile.Participation);
+  EXPECT_EQ(particulars, atCompile);
+
+  ShowDialog();
+  EXPECT_TRUE(form->EvItems[2]->isChecked());
+  EXPECT_FALSE(form->RecCheckBox->isChecked());
+  form->RecCheckBox->setChecked(true);
+  form->UchCheckBox->setChecked(false);
+  QTest::mouseClick(form->EvListBtn, Qt::LeftButton);
+  EXPECT_TRUE(particulars.Recommendations);
+  EXPECT_FALSE(particulars.Participation);
+  EXPECT_EQ(particulars, atCompile);
+  EXPECT_EQ(compiled, (std::vector<TCompiled>{{"o_uch", true}, {"lst_rec", true}}));
+}
+
 TEST_F(DocumentKindForm_, CancelAndEscapeChangeNothing) {
   ShowDialog();
   form->EvItems[2]->setChecked(true);
@@ -167,25 +195,60 @@
   EXPECT_TRUE(particulars.Participation);
 }
 
-TEST_F(DocumentKindForm_, AReviewIsCompiledAndOpened) {
-  // The real compiler runs here, so every path it uses is saved first and then pointed into a
-  // temporary folder.
-  SetReportCompiler(nullptr);
+// The real compiler, its templates, report, editor settings and archive in a temporary folder.
+// TearDown puts the paths and the starter back however a test ends.
+class DocumentKindFormCompiling_ : public DocumentKindForm_ {
+ protected:
+  void SetUp() override {
+    DocumentKindForm_::SetUp();
+    SetReportCompiler(nullptr);
+    TAppPaths& paths = test::TestRun().Paths;
+    paths.PatternsDir = dir.path();
+    paths.ReportFile = dir / "report.rtf";
+    paths.EditorIniFile = dir / "editor.ini";
+    paths.ArchiveDir = dir / "ARCHIVE";
+    fs::create_directory(paths.ArchiveDir);
+    // Records the file the application would open, without starting any program.
+    SetProgramStarter([this](const fs::path&, const fs::path& file) {
+      opened.push_back(file);
+      return TStartResult::Started;
+    });
+  }
+  void TearDown() override {
+    SetProgramStarter(nullptr);
+    test::TestRun().Paths = saved;
+    DocumentKindForm_::TearDown();
+  }
+
   test::TTempDir dir;
-  const auto saved =
-      std::make_tuple(test::TestRun().Paths.PatternsDir, test::TestRun().Paths.ReportFile,
-                      test::TestRun().Paths.EditorIniFile, test::TestRun().Paths.ArchiveDir);
-  test::TestRun().Paths.PatternsDir = dir.path();
-  test::TestRun().Paths.ReportFile = dir / "report.rtf";
-  test::TestRun().Paths.EditorIniFile = dir / "editor.ini";
-  test::TestRun().Paths.ArchiveDir = dir / "ARCHIVE";
-  fs::create_directory(test::TestRun().Paths.ArchiveDir);
+  const TAppPaths saved = test::TestRun().Paths;
   std::vector<fs::path> opened;
-  // Records the file the application would open, without starting any program.
-  SetProgramStarter([&](const fs::path&, const fs::path& file) {
-    opened.push_back(file);
-    return TStartResult::Started;
-  });
+};
+
+TEST_F(DocumentKindFormCompiling_, AMissingTemplateIsToldAndTheNextTrySucceeds) {
+  ShowDialog();
+  form->RecCheckBox->setChecked(false);
+  form->UchCheckBox->setChecked(false);
+  form->EvItems[2]->setChecked(true);
+  QTest::mouseClick(form->ReviewBtn, Qt::LeftButton);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].kind, TBoxKind::Error);
+  EXPECT_EQ(messages.boxes[0].helpContext, 29);
+  EXPECT_FALSE(fs::exists(dir / "report.rtf"));
+  EXPECT_TRUE(fs::is_empty(dir / "ARCHIVE"));
+  EXPECT_TRUE(opened.empty());
+
+  // With the template in place, the choices kept from the failed try make the document.
+  test::WriteBytes(dir / "o.rtf", "{\\rtf1 EVAL_TEXT_HERE}");
+  ShowDialog();
+  QTest::mouseClick(form->ReviewBtn, Qt::LeftButton);
+  EXPECT_EQ(test::ReadBytes(dir / "report.rtf"),
+            "{\\rtf1 " + EncodeRtfText(W("не выполнены")) + "}");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(messages.boxes.size(), 1u) << "the second try has no error";
+}
+
+TEST_F(DocumentKindFormCompiling_, AReviewIsCompiledAndOpened) {
   // A one-line template whose placeholder the compiler replaces with the chosen duties text.
   test::WriteBytes(dir / "o.rtf", "{\\rtf1 EVAL_TEXT_HERE}");
 
@@ -197,11 +260,6 @@
   const std::string report = test::ReadBytes(dir / "report.rtf");
   const fs::path archived = test::TestRun().LastDocument;
 
-  // Paths and starter are restored before the checks, so a failing expectation does not leave them
-  // pointing into the removed temporary folder.
-  SetProgramStarter(nullptr);
-  std::tie(test::TestRun().Paths.PatternsDir, test::TestRun().Paths.ReportFile,
-           test::TestRun().Paths.EditorIniFile, test::TestRun().Paths.ArchiveDir) = saved;
   // Item index 1 puts the second duties text, RTF-encoded, where the placeholder stood.
   EXPECT_EQ(report, "{\\rtf1 " + EncodeRtfText(W("выполнены не полностью")) + "}");
   // The archived copy is opened, so what is edited there stays with it.
